The relay thread makes a separate system call for each datagram it receives and another for each one it sends, and it does this with the relay's lock held. A busy port therefore costs up to 128 calls in one turn, and other threads that need the lock wait meanwhile. Both the client ports and the registration port should move several waiting datagrams per system call. What is relayed must stay as it is: the same bytes, the same order within a port, the same 64-datagram limit per turn, and one undeliverable datagram must not hold back those behind it.

ReadAllocation currently loops up to kBurst times. Each pass makes one recvfrom call, decides where the datagram goes, and makes one sendto call if there is a destination. ReadRegistrations has the same shape, except that it sends an answer instead of the datagram. The logic is right, but the cost is one system call per datagram in each direction, plus a last recvfrom that fails when fewer than 64 datagrams were waiting.

This matters mostly because of the lock. ReadAllocation is called with mutex_ held, so each of those calls lengthens the time for which another thread cannot open or close a port. The HTTP side calls Allocate when it grants a join and CloseMatch when a match ends, so a burst of game traffic delays requests that have nothing to do with it. Game traffic consists probably of many small datagrams, and in that case the entry into the kernel is a large part of the cost of each one.

Linux offers recvmmsg and sendmmsg for this purpose. They take an array of message headers, and each header has its own buffer and its own address, so datagrams from different senders can share a call. The file already depends on eventfd and SOCK_NONBLOCK, so I add no new kind of platform dependence. Both functions are declared in sys/socket.h when _GNU_SOURCE is defined, which the usual C++ compilers on Linux do by default. I include sys/uio.h for iovec, because the new code uses that type directly.

I considered shortening the time under the lock in another way, by copying the addresses and doing the socket work after releasing mutex_. That would let CloseMatch close a descriptor while the thread is still reading from it, and the descriptor's number could be reused at once. The lock prevents exactly that, so I keep it and make the work under it cheaper. Lowering kBurst would also shorten one turn, but it would only spread the same number of calls over more turns and add more polls.

The two functions need the same bookkeeping: buffers, iovecs, headers and sender addresses. I put it into one small class in the anonymous namespace, DatagramBatch, with Receive, Payload, From, Queue and Flush. The headers contain pointers to the object's own arrays, so a copy would point into the original object. I therefore delete the copy operations. The constructor sets the pointers that never change, and Receive only has to restore msg_namelen, because the kernel overwrites that field with the length of the actual address.

The batch size is a trade between calls and memory. A relayed datagram must never be cut short, so each slot on a client port needs the full kMaxDatagram of 65536 bytes. With 64 slots that would be 4 MiB, while 16 slots take 1 MiB and already remove most of the calls. I choose 16 for kBatch and keep kBurst at 64, so a turn is at most four batches. A static_assert records that the burst has to be a whole number of batches, since otherwise the loop would read more than the burst allows.

Take a port with a registered host and a known client, where 20 datagrams from the client are waiting. Under the present code that is 20 successful recvfrom calls, 20 sendto calls and one recvfrom that reports an empty socket, 41 calls in all. With batches, the first recvmmsg returns 16 and the second returns 4, and each is followed by one sendmmsg, so the total is 4 calls when the sends succeed. The second batch is shorter than 16, so the loop stops without asking again.

The quiet case gains a little too. One waiting datagram takes three calls today, namely a recvfrom, a sendto and an empty recvfrom, and it takes two afterwards. The full case of 64 datagrams goes from 128 calls to 8. If exactly 16 are waiting, the loop cannot know that the socket is empty, so it makes one more recvmmsg. Receive turns the resulting error into a count of 0, Flush has nothing to send, and the function returns.

Stopping at a short batch could leave a datagram behind if it arrives just after the call. That is harmless, because poll reports a socket as readable for as long as data waits in it, so the next turn picks the datagram up at once. Today's loop has the same property when it reaches its limit of 64.

Send errors need the most care. Today the result of sendto is ignored, so a datagram that the kernel refuses is dropped and the next one is tried. sendmmsg stops at the first failure instead: it returns the number sent before it, or -1 if the first one failed. Flush therefore continues after the ones that were sent, and skips exactly one datagram when the call returns -1. With five queued datagrams of which the third is refused, the calls return 2, then -1, then 2, and the other four all go out. Every call gets past at least one datagram, so even the worst case makes no more calls than there are datagrams queued.

Lifetimes change as well, because a datagram is no longer sent before the next one is examined. Queue stores pointers to the payload and to the destination address, and both must stay valid until Flush. On a client port, the payload lies in the batch's own buffer, and the destination is either allocation.client, which is set once and then left alone, or the host's entry in hosts_, which the held lock protects. On the registration port the answer is a temporary string today, so I keep one string per slot in an array that outlives the Flush. Each received datagram queues at most one outgoing datagram, so the queue cannot exceed its 16 slots.

The decisions about each datagram stay in the order of arrival. The first sender that is not the known host still becomes the client, datagrams from other addresses are still dropped, and only the client's own packets renew lastClient. On the registration port, a host that moves to a new address inside one batch is answered at each address it sent from, because each queued answer uses the sender of its own datagram and not the stored entry. Empty datagrams are also still relayed, since a length of 0 is a normal message and not the end of the data.

The comment on OpenSocket says that the socket must not block because the loops end when recvfrom reports that nothing is left. That stops being accurate, and the true reason becomes stronger: on a blocking socket, recvmmsg with no timeout would wait until all 16 slots were filled, and datagrams that had already arrived would sit there. I rewrite that comment, and the overview at the top of the file gets a sentence about batches.

A test should run over loopback sockets and send more than one batch through a port, for example 20 numbered datagrams in each direction, and then check that all of them arrive with the same bytes and in the same order. The payloads should include an empty datagram and a large one, so that a mistake in slot sizes or lengths shows up. Several registrations sent back to back should each get their answer, and an invalid one among them should get none. The path where a send fails is harder to provoke from outside, so it probably needs a careful reading more than a test.

@@ -4,7 +4,8 @@
  * thread that does all the receiving. A host proves itself with its token on the registration
  * port, and its address is then the target for every client port of that match. Other threads add
  * and remove ports through Allocate and CloseMatch; mutex_ guards both maps, and an eventfd tells
- * the thread that the set of sockets changed.
+ * the thread that the set of sockets changed. Datagrams move in batches, several to a system
+ * call, and keep their order within a port.
  */
 #include "apps/vantor-matchmaker/Relay.h"
 
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,6 +34,10 @@
 constexpr size_t kMaxDatagram = 65536;
 // Datagrams read from one socket per wake-up, so a flooded port cannot starve the others.
 constexpr int kBurst = 64;
+// Datagrams one system call may receive or send. With kMaxDatagram bytes for each, the buffers of
+// a batch take 1 MiB.
+constexpr int kBatch = 16;
+static_assert(kBurst % kBatch == 0, "a burst must be a whole number of batches");
 constexpr std::string_view kHostPrefix = "VRLY1 HOST ";
 
 uint16_t PortOf(const sockaddr_storage& address) {
@@ -57,6 +63,68 @@
   return true;
 }
 
+// Receives and sends up to kBatch datagrams per system call. What Payload and From answer is
+// valid until the next Receive, so anything queued from them must be flushed before that.
+class DatagramBatch {
+ public:
+  // A received datagram longer than maxDatagram is cut to that length.
+  explicit DatagramBatch(size_t maxDatagram) : maxDatagram_(maxDatagram), bytes_(kBatch * maxDatagram) {
+    for (int i = 0; i < kBatch; ++i) {
+      incomingParts_[i] = {bytes_.data() + size_t(i) * maxDatagram_, maxDatagram_};
+      incoming_[i].msg_hdr.msg_name = &from_[i].address;
+      incoming_[i].msg_hdr.msg_iov = &incomingParts_[i];
+      incoming_[i].msg_hdr.msg_iovlen = 1;
+      outgoing_[i].msg_hdr.msg_iov = &outgoingParts_[i];
+      outgoing_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Answers how many datagrams came; fewer than kBatch means that nothing more was waiting.
+  int Receive(int fd) {
+    // The kernel overwrites the length with that of the sender's address.
+    for (auto& message : incoming_) message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    const int count = recvmmsg(fd, incoming_.data(), kBatch, 0, nullptr);
+    if (count < 0) return 0;
+    for (int i = 0; i < count; ++i) from_[i].length = incoming_[i].msg_hdr.msg_namelen;
+    return count;
+  }
+
+  std::string_view Payload(int i) const {
+    return {bytes_.data() + size_t(i) * maxDatagram_, incoming_[i].msg_len};
+  }
+  const Endpoint& From(int i) const { return from_[i]; }
+
+  // Keeps only pointers: payload and address must last until Flush. At most kBatch fit.
+  void Queue(std::string_view payload, const Endpoint& to) {
+    // The message header has no const members, but sending writes to neither.
+    outgoingParts_[queued_] = {const_cast<char*>(payload.data()), payload.size()};
+    outgoing_[queued_].msg_hdr.msg_name = const_cast<sockaddr_storage*>(&to.address);
+    outgoing_[queued_].msg_hdr.msg_namelen = to.length;
+    ++queued_;
+  }
+
+  // sendmmsg stops at a datagram it cannot send. That one is dropped, and the rest still go out.
+  void Flush(int fd) {
+    int next = 0;
+    while (next < queued_) {
+      const int sent = sendmmsg(fd, outgoing_.data() + next, unsigned(queued_ - next), 0);
+      next += sent > 0 ? sent : 1;
+    }
+    queued_ = 0;
+  }
+
+ private:
+  const size_t maxDatagram_;
+  std::vector<char> bytes_;
+  std::array<Endpoint, kBatch> from_{};
+  std::array<iovec, kBatch> incomingParts_{}, outgoingParts_{};
+  std::array<mmsghdr, kBatch> incoming_{}, outgoing_{};
+  int queued_ = 0;
+};
+
 }  // namespace
 
 // Compares the fields that identify a sender instead of the whole storage, whose unused bytes may
@@ -91,8 +159,8 @@
 Relay::~Relay() { Stop(); }
 
 // Opens a socket on the bind address. Port 0 lets the system choose a free one, which the caller
-// then reads with getsockname. The socket must not block: the read loops end when recvfrom reports
-// that nothing is left.
+// then reads with getsockname. The socket must not block: recvmmsg would otherwise hold back the
+// datagrams that came until its batch was full.
 int Relay::OpenSocket(int port, std::string& error) const {
   Endpoint at = bind_;
   if (at.address.ss_family == AF_INET)
@@ -289,58 +357,60 @@
 void Relay::ReadRegistrations() {
   // Twice the parser's limit of 128, so an overlong datagram cut at 256 bytes is still refused for
   // its length.
-  std::array<char, 256> buffer;
-  for (int i = 0; i < kBurst; ++i) {
-    Endpoint from;
-    from.length = sizeof from.address;
-    ssize_t size = recvfrom(registrationFd_, buffer.data(), buffer.size(), 0,
-                            reinterpret_cast<sockaddr*>(&from.address), &from.length);
-    if (size < 0) return;
-    uint64_t networkId = 0;
-    std::string_view token;
-    if (!ParseRegistration(std::string_view(buffer.data(), size_t(size)), networkId, token)) continue;
-    if (!registry_.IsHost(networkId, token)) continue;
-    auto [it, added] = hosts_.try_emplace(networkId, from);
-    // A host may register again at will: only a new address is stored and logged, but each valid
-    // registration is answered. Invalid ones get no reply.
-    if (added || !(it->second == from)) {
-      it->second = from;
-      LogLine("relay: host of match " + std::to_string(networkId) + " is at " + from.ToString());
-    }
-    const std::string answer = "VRLY1 OK " + std::to_string(networkId);
-    sendto(registrationFd_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from.address),
-           from.length);
+  static thread_local DatagramBatch batch(256);
+  // The batch sends the answers together, so their texts have to last until the Flush.
+  std::array<std::string, kBatch> answers;
+  for (int taken = 0; taken < kBurst; taken += kBatch) {
+    const int count = batch.Receive(registrationFd_);
+    for (int i = 0; i < count; ++i) {
+      const Endpoint& from = batch.From(i);
+      uint64_t networkId = 0;
+      std::string_view token;
+      if (!ParseRegistration(batch.Payload(i), networkId, token)) continue;
+      if (!registry_.IsHost(networkId, token)) continue;
+      auto [it, added] = hosts_.try_emplace(networkId, from);
+      // A host may register again at will: only a new address is stored and logged, but each valid
+      // registration is answered. Invalid ones get no reply.
+      if (added || !(it->second == from)) {
+        it->second = from;
+        LogLine("relay: host of match " + std::to_string(networkId) + " is at " + from.ToString());
+      }
+      answers[i] = "VRLY1 OK " + std::to_string(networkId);
+      batch.Queue(answers[i], from);
+    }
+    batch.Flush(registrationFd_);
+    if (count < kBatch) return;
   }
 }
 
 // Called with mutex_ held, so the host iterator stays valid throughout the loop.
 void Relay::ReadAllocation(int fd, Allocation& allocation, SteadyClock::time_point now) {
-  static thread_local std::vector<char> buffer(kMaxDatagram);
+  static thread_local DatagramBatch batch(kMaxDatagram);
   auto host = hosts_.find(allocation.networkId);
-  for (int i = 0; i < kBurst; ++i) {
-    Endpoint from;
-    from.length = sizeof from.address;
-    ssize_t size = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from.address),
-                            &from.length);
-    if (size < 0) return;
-    const Endpoint* to = nullptr;
-    if (host != hosts_.end() && from == host->second) {
-      if (allocation.client) to = &*allocation.client;
-    } else {
-      // The first sender that is not the known host becomes the client for as long as the port
-      // lives; datagrams from anyone else are dropped.
-      if (!allocation.client) {
-        allocation.client = from;
-        LogLine("relay: port " + std::to_string(allocation.port) + " serves the client at " + from.ToString());
+  for (int taken = 0; taken < kBurst; taken += kBatch) {
+    const int count = batch.Receive(fd);
+    for (int i = 0; i < count; ++i) {
+      const Endpoint& from = batch.From(i);
+      const Endpoint* to = nullptr;
+      if (host != hosts_.end() && from == host->second) {
+        if (allocation.client) to = &*allocation.client;
+      } else {
+        // The first sender that is not the known host becomes the client for as long as the port
+        // lives; datagrams from anyone else are dropped.
+        if (!allocation.client) {
+          allocation.client = from;
+          LogLine("relay: port " + std::to_string(allocation.port) + " serves the client at " + from.ToString());
+        }
+        if (!(from == *allocation.client)) continue;
+        // Only the client's packets renew the idle time, so a host that keeps sending to a departed
+        // client does not hold the port open.
+        allocation.lastClient = now;
+        if (host != hosts_.end()) to = &host->second;
       }
-      if (!(from == *allocation.client)) continue;
-      // Only the client's packets renew the idle time, so a host that keeps sending to a departed
-      // client does not hold the port open.
-      allocation.lastClient = now;
-      if (host != hosts_.end()) to = &host->second;
-    }
-    if (to)
-      sendto(fd, buffer.data(), size_t(size), 0, reinterpret_cast<const sockaddr*>(&to->address), to->length);
+      if (to) batch.Queue(batch.Payload(i), *to);
+    }
+    batch.Flush(fd);
+    if (count < kBatch) return;
   }
 }
 
